Changing the interface language restarts the program. The state kept for that restart covers the project and its activated texts and codes, but not which text was open in the document browser or whether it was being edited. A user who changes the language in the middle of work cannot count on returning to it. After such a restart, the same project should come back with that text open, and in edit mode if it was being edited. A text that is no longer in the project should be passed over silently. Records written by earlier releases must still work.

A language change is carried out as a restart. `OnUiLanguage` stores the new command line in `g_restartCommandLine`, calls `KeepStateForRestart(project)` and then `RequestClose()`. Whatever the next run should know about the user's work therefore has to be in the profile's "Restart" section before the close begins.

Today that section describes the activation only. The restore side reads "Project", "Texts" and "Codes", and `ForgetRestartState` clears the same three names before it sets "Pending" to 0. None of these values says what the browser was showing. The project may well remember its last text in its own settings, which I would have to check, but this record cannot promise it, and it says nothing about edit mode either.

Take a project in which texts 3 and 5 are activated and text 12 is open and being edited. At present the record holds "3,5" under "Texts" and no trace of 12. The next run refreshes the counts and the retrieval, updates the status bar and returns true. As far as this code is concerned, the browser is left as it happens to be, and nobody turns editing back on.

I add two integer entries to the same section: "OpenText", with the id of the open text or 0 for none, and "Editing", with 1 or 0. For the example they are 12 and 1. The restore then opens text 12 if it is not open already and enters edit mode if the browser is not editing yet. The existing entries keep their names and their format, so the profile stays readable in both directions.

The two values belong together, because an editing flag without a text means nothing. I put them in a small struct, `RestartView`, with one function that reads it and one that writes it. The writer serves both the keeping and the forgetting, since forgetting is just writing a default view. That way the two entry names occur in one place, and the clearing cannot drift apart from the writing.

An alternative is to pass the text on the new command line behind the project path. I decide against it, because `g_restartCommandLine` holds ordinary program arguments, and whatever parses them would have to learn a new one. The profile record already has the right lifetime: it is used once and cleared before the project is compared. The view has the same needs as the key lists, so it belongs beside them.

The moment of reading the state matters more for the view than for the activation. Closing the project ends edit mode and probably empties the browser, so asking afterwards would give "no text, not editing". The existing order, with `KeepStateForRestart` ahead of `RequestClose`, is already right. I extend the comment at that call so that nobody moves it later on the assumption that only the activation depends on it.

In `KeepStateForRestart` the view follows the condition of the key lists: it is filled only when there is a document and a project path, and also a browser. Otherwise the default view is written, which overwrites the values of an earlier restart. `GetOpenTextId()` may give something other than a positive number when no text is open, so I bound it below by 0 and ask `IsEditingText()` only for a positive id.

A record from an earlier release has neither entry. `GetInt` is given 0 as its default, so `ReadRestartView` answers with the empty view, and the restore does what it does now. The same happens with a negative id from a damaged profile: any id that is not positive gives the empty view, whatever "Editing" says. With "OpenText" at -4 and "Editing" at 1, for instance, nothing is opened and edit mode is not entered.

The view has to be read before `ForgetRestartState()` runs, because that call now resets it as well. I place the read directly after the two key lists. The comment there speaks of "its three values", which becomes wrong, so I reword it to cover all of the record's values. The rest of that comment still holds, including the point that the record cannot take effect at a later start.

The opening itself comes after the retrieval and before `UpdateStatusBar()`. The browser has a filter for activated codes, so it is sensible to have the activation complete before the text is laid out, and the status bar should be brought up to date once everything is in place. The opening must not sit inside the existing `if`, though. That block is skipped when both key lists are empty, and a user with nothing activated still has an open text to return to.

A text can disappear between the two runs, for example when someone else changes the project file. `HasTextRow` therefore reads the row through the store before anything is opened. If text 12 is gone, the restore leaves the browser alone, without a message, because the user did not ask for that text at that moment. If the text exists but `OpenText` answers false, edit mode is not entered, as it would then apply to whatever else is open.

If the project has already reopened the text by itself, the comparison with `GetOpenTextId()` avoids a second opening, which could lose a scroll position. In the same way `IsEditingText()` is asked before `EnterEditMode()`, so a browser that is already editing is left as it is. This also matters for tests that keep and restore the state within one frame: there the text is still open, and the restore should disturb nothing. The start-up code passes the engine's database path, and both the parameter and the boolean result keep their present meaning.

Tests should pin down the round trip first: with a text open and nothing activated, keep the state, open another text, restore, and expect the first text back. A second case does the same in edit mode and expects `IsEditingText()` to be true. Further cases delete the text before the restore, remove the two entries from the profile, and keep the state under another project's path; in each of these the browser should stay as it was. Finally, after one restore both entries should read 0, and a second restore should still answer false, as the program's tests already expect.

@@ -93,6 +93,46 @@
             keys << key;
     }
     return keys;
+}
+
+// The entries of the restart record that describe the browser: the open text's id, 0 for none, and
+// whether it was being edited, 1 or 0.
+const QString RESTART_OPEN_TEXT = QStringLiteral("OpenText");
+const QString RESTART_EDITING = QStringLiteral("Editing");
+
+// What the document browser showed when the program was closed for a restart. The default is a
+// browser without a text.
+struct RestartView {
+    int textId = 0;
+    bool editing = false;
+};
+
+// A record without these entries, as earlier releases wrote it, gives the default view. So does an
+// id that is not positive, whatever the other entry says: without a text nothing was edited.
+RestartView ReadRestartView(CProfile &profile)
+{
+    RestartView view;
+    const int textId = profile.GetInt(RESTART, RESTART_OPEN_TEXT, 0);
+    if (textId <= 0)
+        return view;
+    view.textId = textId;
+    view.editing = profile.GetInt(RESTART, RESTART_EDITING, 0) != 0;
+    return view;
+}
+
+// Writes both entries always, so nothing of an earlier restart is left. The default view clears
+// them.
+void WriteRestartView(CProfile &profile, const RestartView &view)
+{
+    profile.WriteInt(RESTART, RESTART_OPEN_TEXT, view.textId);
+    profile.WriteInt(RESTART, RESTART_EDITING, view.editing ? 1 : 0);
+}
+
+// Whether the project holds a text of that id; false for 0.
+bool HasTextRow(CTopicStore &store, int textId)
+{
+    RowCursor row;
+    return textId > 0 && store.ReadRow(TOPIC_TEXTS, textId, row, false);
 }
 
 // Both the scheme and a host are required, because the desktop service also opens other kinds of
@@ -264,8 +304,9 @@
         log->SetUserName(store.GetUserName());
 }
 
-// Changes the language by a restart: the choice is written to the profile, the new command line
-// and the project's activation are kept, and only then is the close requested.
+// Changes the language by a restart: the choice is written to the profile, the new command line,
+// the project's activation and the browser's open text are kept, and only then is the close
+// requested.
 void CMainFrame::OnUiLanguage(int commandId)
 {
     const int language = commandId - ID_LANGUAGE_FIRST;
@@ -286,7 +327,8 @@
     if (!project.isEmpty())
         arguments << project;
     g_restartCommandLine = arguments;
-    // Reads the activation out of the open project, so it has to run before the close.
+    // Reads the activation out of the open project, and the open text and edit mode from the
+    // browser. The close ends all of them, so this has to run before it.
     KeepStateForRestart(project);
     RequestClose();
 }
@@ -309,6 +351,14 @@
         doc && !projectPath.isEmpty()
             ? ActivatedKeysText(doc->m_store, TOPIC_CODEWORDS, CODE_FIELD_STATE)
             : QString());
+    // A text id means something only in its project, as the keys do, so without a project the
+    // default view is written.
+    RestartView view;
+    if (doc && !projectPath.isEmpty() && m_pBrowser) {
+        view.textId = std::max(0, m_pBrowser->GetOpenTextId());
+        view.editing = view.textId > 0 && IsEditingText();
+    }
+    WriteRestartView(*m_pProfile, view);
 }
 
 // Does nothing unless a restart is pending, so an ordinary call costs no profile writes.
@@ -320,6 +370,7 @@
     // pending but names no project, and so activates nothing.
     for (const char *key : {"Project", "Texts", "Codes"})
         m_pProfile->WriteString(RESTART, QString::fromLatin1(key), QString());
+    WriteRestartView(*m_pProfile, RestartView());
     m_pProfile->WriteInt(RESTART, QStringLiteral("Pending"), 0);
 }
 
@@ -332,7 +383,8 @@
     const QString project = m_pProfile->GetString(RESTART, QStringLiteral("Project"));
     const QList<int> texts = KeysOfText(m_pProfile->GetString(RESTART, QStringLiteral("Texts")));
     const QList<int> codes = KeysOfText(m_pProfile->GetString(RESTART, QStringLiteral("Codes")));
-    // The record is used once. It is cleared only after its three values have been read, and
+    const RestartView view = ReadRestartView(*m_pProfile);
+    // The record is used once. It is cleared only after all its values have been read, and
     // before the project is compared, so it cannot take effect at a later start.
     ForgetRestartState();
     CTalDoc *doc = GetDocument();
@@ -348,6 +400,16 @@
     if (!texts.isEmpty() || !codes.isEmpty()) {
         doc->UpdateActiveCodingCounts(0);
         doc->RunRetrieval(doc->m_options, false);
+    }
+    // The text is opened after the activation is complete, and also when nothing was activated. One
+    // that is no longer in the project is passed over without a message.
+    if (m_pBrowser && HasTextRow(doc->GetStore(), view.textId)) {
+        // A text that is open already is not opened again, so it keeps its place in the browser.
+        const bool open =
+            m_pBrowser->GetOpenTextId() == view.textId || doc->OpenText(view.textId);
+        // Without the recorded text, edit mode would apply to whatever else is open.
+        if (open && view.editing && !IsEditingText())
+            EnterEditMode();
     }
     UpdateStatusBar();
     return true;
